Searches and walks trust the stored links without asking whether the keys agree with them. If a record's key bytes are damaged while its links stay intact, a step to the next record can land on a smaller key, a new key can be hung in the wrong place, and a delete can move up a replacement that does not belong there. When a search, a neighbour step, a first/last lookup or a delete's choice of replacement meets a record out of key order on its way, the operation should stop with the existing damaged-file state. Sound files must behave as they do today.

The tree code moves between records by their links, and the links carry their own checks: `ChildOf` verifies that a child names its parent and side, and `ParentOf` verifies the reverse. Neither looks at `keyData`. The binary search tree rests on a second property, that everything on the left of a node sorts before it and everything on the right sorts after it, and the code simply assumes this. A record with intact links and altered key bytes therefore passes every check on the way.

The consequences differ by function. `Descend` compares the search key with each node and turns left or right, so after a misplaced node it can stop at a position that contradicts a turn it made higher up, and `Insert` works from that position. `Neighbour` returns whatever record the links lead to, even when its key lies in the wrong direction. `Extreme` returns the end of a chain without comparing anything. `Delete` picks a replacement by links alone and then gives it the deleted node's place, which spreads the disorder to a higher level.

Take a small tree in which record 2 holds 20 and is the root, record 3 hangs on its left and record 4, with key 30, on its right. Record 3 should hold 10, but its key bytes now read 25. Today `Neighbour` from record 3 towards `kRight` finds no right child, sees that record 3 hangs on the `back` side, and returns record 2. The record reported after 25 is then 20. With the check, record 2 is compared with record 3, 20 does not sort after 25, and the call throws `AvlFault{kAvlDamaged}`.

A search for 10 in the same tree goes left at record 2, goes left again at record 3, and ends with `stop` equal to 3 and `lastDirection` equal to `kLeft`. Nothing objects, although a node below the left side of 20 holds 25. Under the new rule the second left turn compares record 3 with record 2, the last node where the search turned left, and faults. In the sound tree, where record 3 holds 10, a search for 15 still stops at record 3 with direction `kRight`.

The basic piece is a helper, `CheckSide`, which takes two records and a side and throws when the second does not lie strictly on that side of the first. It compares `KeyLength + DataLength` bytes, because the data belongs to the order: equal keys with different data are separate records and must pass. Two records equal over all those bytes are a contradiction, since `Insert` refuses duplicates, so equality counts as damage too.

In `Descend` it is enough to keep two bounds, the last node left towards the right and the last node left towards the left, and to test one of them per turn. The search key always lies strictly between the two. When it is smaller than the current node, that node is necessarily above the lower bound, so only the upper bound can be broken; a right turn is the mirror case. A match lies between both bounds by itself and needs no test. This costs at most one extra comparison per level, and the test also runs at the stop node, before the empty link ends the search.

Comparing each node only with its immediate parent would be simpler, but it is too weak. If a search turns left at 20 and then right at 10, a node with key 22 is correctly to the right of its parent 10 and still wrong below 20. A search for 15 turns left at that node, and the comparison with the upper bound catches it, whereas the parent test would accept it. For the same reason `Neighbour` has to compare its final result with the starting record as well as comparing the records along the way with each other.

`Neighbour`, `Extreme` and `Delete` each contain the same loop that follows one side to its end. I put that loop into one helper, `FarEnd`, with the order test inside, instead of repeating the test three times. The `Step` call stays in the loop, so the bound on the number of steps holds as before, and the callers keep their own `ResetBudget` calls. The climbing half of `Neighbour` keeps its own loop, because there each parent must lie on the `back` side of the node it was reached from, and the final ancestor on the `direction` side of `rec`.

I considered checking the whole tree before each operation and rejected it. It would read every record for a lookup that otherwise follows a single path. The local test uses only records that the links have already brought into the `Operation`, so it causes no extra reads. The price is that damage off the path goes unnoticed: in the example tree a search for 25 turns right at 20, reaches 30 and reports no match, exactly as today.

In `Delete` the test belongs right after the replacement is found and before any of its fields are overwritten. The chain leading to `r` is ordered by `FarEnd`, and a last comparison confirms that `r` lies on the `tall` side of `d`. A fault at that point leaves `Flush` uncalled, so the operation writes none of its node changes.

The fault reuses `kAvlDamaged`, state 32, which callers already receive for contradictory links, so no new state is needed. One sequence still has to be checked: after a delete, the engine searches again with a second `Operation`, and that search may take a different path and meet a misplaced record there. The update is probably still held aside at that moment, so a fault should discard it, but a test ought to confirm this.

Tests should alter the key bytes of one record in a small file and leave its links alone. Useful cases are next and previous across the altered record, first and last ending at it, a search with a broken bound two levels up, and a delete whose replacement is out of order; each should give state 32. Two records made equal in key and data should be refused as well. A sound file holding equal keys with different data must still walk from end to end in both directions. The opening comment also needs mending, since it says that `Neighbour` and `Extreme` follow links alone.

@@ -2,9 +2,11 @@
  * Searches, walks, inserts into and deletes from a height-balanced tree of fixed-length keys,
  * reaching nodes and header through the caller's Operation. Descend finds where a key is or would
  * hang; FindAtOrAfter, Insert and Delete start from its result, while Neighbour and Extreme follow
- * links alone. Insert and Delete relink first, then correct the stored side heights, then let
- * Rotate rebalance, and call Flush last, so a fault thrown on the way leaves Flush uncalled.
- * Descend and Extreme read the root at once, so they need a KeyCount above 0.
+ * links without a search key. Insert and Delete relink first, then correct the stored side heights,
+ * then let Rotate rebalance, and call Flush last, so a fault thrown on the way leaves Flush
+ * uncalled. Descend and Extreme read the root at once, so they need a KeyCount above 0.
+ * Searches and walks also test the key order of the records on their way: intact links that lead
+ * to a record on the wrong side of another are damage, and are refused like a broken link.
  */
 #include "tapedir/avl_tree.h"
 
@@ -17,6 +19,29 @@
 // the key length to test the key part alone and with the compare length for the order of the tree.
 int Compare(const std::string& a, const std::string& b, size_t length) {
   return std::memcmp(a.data(), b.data(), length);
+}
+
+// Refuses the tree unless record `to` lies strictly on the `side` side of record `from` in key
+// order; a `from` of 0 sets no limit. The data counts as part of the key here, so equal keys with
+// different data pass, while two records equal in both are damage.
+void CheckSide(Operation& op, int32_t from, int32_t to, int side) {
+  if (from == 0) return;
+  const Header& h = op.header();
+  size_t length = static_cast<size_t>(h.KeyLength + h.DataLength);
+  int cmp = Compare(op.Get(to).keyData, op.Get(from).keyData, length);
+  if (side == kLeft ? cmp >= 0 : cmp <= 0) throw AvlFault{kAvlDamaged};
+}
+
+// Follows the links on `side` from n to the last record there, which is n itself when it has no
+// child on that side. Every record reached must lie further to that side than the one before it.
+// The caller resets the budget.
+int32_t FarEnd(Operation& op, int32_t n, int side) {
+  while (int32_t c = op.ChildOf(n, side)) {
+    op.Step();
+    CheckSide(op, n, c, side);
+    n = c;
+  }
+  return n;
 }
 
 // Lowers the heights above t after its subtree got one level lower.
@@ -149,6 +174,9 @@
 // from the root to `stop` inclusive, and Insert needs it for the heights.
 Descent Descend(Operation& op, const std::string& searchKey, size_t compareLength, size_t keyLength) {
   Descent d;
+  // The last nodes where the search turned right and left; 0 while there is none.
+  int32_t lower = 0;
+  int32_t upper = 0;
   op.ResetBudget();
   int32_t n = op.header().Root;
   if (op.Get(n).Parent != 0) throw AvlFault{kAvlDamaged};
@@ -167,6 +195,11 @@
     }
     int dir = cmp < 0 ? kLeft : kRight;
     d.lastDirection = dir;
+    // The search key lies between lower and upper. A node above the search key is therefore above
+    // lower as well and can only break upper; for a node below the search key it is the reverse.
+    int32_t& bound = dir == kRight ? lower : upper;
+    CheckSide(op, bound, n, dir);
+    bound = n;
     int32_t next = op.ChildOf(n, dir);
     if (next == 0) return d;
     n = next;
@@ -180,18 +213,22 @@
   op.ResetBudget();
   int back = Other(direction);
   if (int32_t n = op.ChildOf(rec, direction); n != 0) {
-    while (int32_t c = op.ChildOf(n, back)) {
-      op.Step();
-      n = c;
-    }
+    n = FarEnd(op, n, back);
+    CheckSide(op, rec, n, direction);
     return n;
   }
   int32_t n = rec;
   while (op.Get(n).Side == direction) {
     op.Step();
-    n = op.ParentOf(n);
-  }
-  return op.Get(n).Side == back ? op.ParentOf(n) : 0;
+    int32_t parent = op.ParentOf(n);
+    // n hangs on the `direction` side of its parent, so the parent lies on the `back` side of n.
+    CheckSide(op, n, parent, back);
+    n = parent;
+  }
+  if (op.Get(n).Side != back) return 0;
+  int32_t ancestor = op.ParentOf(n);
+  CheckSide(op, rec, ancestor, direction);
+  return ancestor;
 }
 
 // Returns 0 only for an empty tree, so a nonzero result need not satisfy the search: looking for
@@ -216,11 +253,7 @@
   op.ResetBudget();
   int32_t n = op.header().Root;
   if (op.Get(n).Parent != 0) throw AvlFault{kAvlDamaged};
-  while (int32_t c = op.ChildOf(n, direction)) {
-    op.Step();
-    n = c;
-  }
-  return n;
+  return FarEnd(op, n, direction);
 }
 
 // A duplicate means equal key and data; equal keys with different data are separate records.
@@ -337,10 +370,10 @@
     int32_t r = op.ChildOf(d, tall);
     if (r == 0) throw AvlFault{kAvlDamaged};
     op.ResetBudget();
-    while (int32_t c = op.ChildOf(r, Other(tall))) {
-      op.Step();
-      r = c;
-    }
+    r = FarEnd(op, r, Other(tall));
+    // r is about to stand in d's place, so a record out of order must not get any further. Nothing
+    // has been relinked yet.
+    CheckSide(op, d, r, tall);
     for (int side : {kLeft, kRight}) op.ChildOf(r, side);
     replacement = r;
     Node& rn = op.Get(r);
